When a client answers on the data or text socket with a packet of another id that carries a payload, the simulated head reads just the header. The payload bytes are then taken for the next headers, so later acknowledgements are misread. Such a packet should count as one wrong answer and leave later acknowledgements readable. If its payload cannot be read past, the connection should end.

`ReadPeerHeader` reads NR_PACKET_HEADER_SIZE bytes, which is 10, and compares `nID` with `nExpectedId`. A different id becomes `PeerEvent::Other`, and `nPayloadSize` is never looked at. The foreign-id branch of the text exchange does the same: it counts a missed acknowledgement, logs the id and goes on. Whatever payload the header announces stays in the socket, and the next read starts at the beginning of it.

Take a client that sends a header with id 0x0B0A and `nPayloadSize` 16, then the 16 bytes, then a proper 10-byte acknowledgement. Today the first read gives `Other`. The next read takes 10 payload bytes as a header, and the one after takes the last 6 payload bytes plus the first 4 bytes of the acknowledgement. From there every read is off by 6 bytes, so correct acknowledgements are not recognised either. With the change, the 16 bytes are consumed together with the foreign header, the result is a single `Other`, and the next read returns `Ack`.

MAX_SKIPPED_PAYLOAD already states the policy for unknown requests: read the payload and discard it up to 65536 bytes, and end the connection beyond that. I apply the same policy here through a small `SkipPayload` helper, because both the data and the text reading need it. A payload of 65537 bytes returns `IoResult::Failed` before anything is allocated, while 65536 bytes are still read. A size of 0 returns `Ok` at once, so a bare header with a wrong id gives `Other` as it does now. Ignoring the excess and carrying on would bring the misalignment back, and closing on any foreign id would be harsher than the present tolerance. I leave the expected id alone, since acknowledgements are header-only packets in this protocol.

The result of skipping has to reach the callers without a new event. A stop maps to `PeerEvent::Stopped`, and any other failure maps to `PeerEvent::Closed`, because the stream is no longer usable. Callers probably report `Closed` as the client having closed, so I log the id and size first to make the real cause clear. Such a packet no longer comes back as `Other`, so it is probably not counted as a bad acknowledgement. In the text exchange the missed acknowledgement is counted before the skip, so that count holds even when the connection then ends. The payload gets its own HEADER_COMPLETION_MS, so `ReadPeerHeader` can block for up to twice 2000 ms, and its comment has to say so.

Tests should send a foreign id with a 16-byte payload followed by a valid acknowledgement on each socket, and expect one wrong answer and one acknowledgement. A foreign header with size 0 should leave the connection open. An announced size of 65537 should end it, and so should a payload that never arrives completely.

@@ -25,9 +25,22 @@
 
 // Longest a header that has begun to arrive may take to complete, milliseconds.
 constexpr uint32_t HEADER_COMPLETION_MS = 2000;
-// Longest payload of an unknown request that is read and thrown away; a larger one ends the
-// connection, as the head cannot know where the next request starts.
+// Longest payload of an unknown request or answer that is read and thrown away; a larger one ends
+// the connection, as the head cannot know where the next packet starts.
 constexpr uint32_t MAX_SKIPPED_PAYLOAD = 65536;
+
+// Reads and throws away the payload of an unexpected packet whose header has been read, so that
+// the next read starts at a header again. A payload above the limit gives Failed, with nothing
+// read or allocated.
+IoResult SkipPayload(ServerConnection& connection, uint32_t nPayloadSize, std::stop_token stop)
+{
+    if (nPayloadSize > MAX_SKIPPED_PAYLOAD)
+        return IoResult::Failed;
+    if (nPayloadSize == 0)
+        return IoResult::Ok;
+    std::vector<uint8_t> skipped(nPayloadSize);
+    return connection.ReceiveExact(skipped.data(), skipped.size(), HEADER_COMPLETION_MS, stop);
+}
 
 // Names a configuration for the log with the same priority ApplyConfig uses: an emergency stop
 // wins even when nScanStart is 1 as well. Only the exact value 1 counts for either field.
@@ -257,10 +270,11 @@
     return false;
 }
 
-// Reads one header and sorts the outcome into an event. It blocks up to HEADER_COMPLETION_MS, so
-// it is called only after WaitReadable has reported something. A closed and a failed socket both
-// become Closed, as neither can be used further; a header with another id, or one that stays
-// incomplete, becomes Other.
+// Reads one header and sorts the outcome into an event. It blocks up to HEADER_COMPLETION_MS for
+// the header and as long again for the payload of a foreign packet, so it is called only after
+// WaitReadable has reported something. A closed and a failed socket both become Closed, as neither
+// can be used further, and so does a foreign packet whose payload cannot be skipped. Any other
+// packet with another id, or a header that stays incomplete, becomes Other.
 SimulatedHead::PeerEvent SimulatedHead::ReadPeerHeader(ServerConnection& connection,
                                                        std::stop_token stop, uint16_t nExpectedId)
 {
@@ -277,7 +291,19 @@
         return PeerEvent::Closed;
     }
     const NRPacketHeader header = NRPacketHeader::FromBytes(bytes);
-    return header.nID == nExpectedId ? PeerEvent::Ack : PeerEvent::Other;
+    if (header.nID == nExpectedId)
+        return PeerEvent::Ack;
+    switch (SkipPayload(connection, header.nPayloadSize, stop))
+    {
+    case IoResult::Ok:
+        return PeerEvent::Other;
+    case IoResult::Stopped:
+        return PeerEvent::Stopped;
+    default:
+        Log(FormatText("could not skip packet id 0x%04X with %u payload bytes", header.nID,
+                       header.nPayloadSize));
+        return PeerEvent::Closed;
+    }
 }
 
 // ---- data socket ----------------------------------------------------------------------------
@@ -1031,10 +1057,19 @@
         else
         {
             // An answer with a foreign id counts as a missed acknowledgement, but the connection
-            // stays open.
+            // stays open as long as the answer's payload can be skipped.
             ++counters.nTextAcksMissed;
+            const NRPacketHeader answer = NRPacketHeader::FromBytes(ackBytes);
             Log(FormatText("text message answered with id 0x%04X instead of an acknowledgement",
-                           NRPacketHeader::FromBytes(ackBytes).nID));
+                           answer.nID));
+            const IoResult eSkip = SkipPayload(connection, answer.nPayloadSize, stop);
+            if (eSkip == IoResult::Stopped)
+                break;
+            if (eSkip != IoResult::Ok)
+            {
+                strEnd = "unreadable answer";
+                break;
+            }
         }
     }
     Log(FormatText("text client gone from %s (%s, %llu messages)",
